An internal relationship target such as "my%20layout.xml" is always percent-decoded, so it resolves to "my layout.xml" even when the archive stores that part as "my%20layout.xml". The related part is then treated as missing. When the package has no part under the decoded name but has one under the name with the target's own escapes, the relationship should point to that part. Other targets should resolve as they do today.

For an internal relationship, `readRelationships` stores whatever `resolveTarget` returns for the source part and the `Target` attribute. That function drops the fragment, percent-decodes, joins the result to the source part's folder and collapses the dot segments. It takes no package, so it cannot know how the archive spells the name. Package part names may themselves contain percent escapes, and a writer may use such a name directly as the zip entry name. Decoding then produces a name that the archive does not have.

Take the source part "ppt/slides/slide1.xml" with the target "../slideLayouts/my%20layout.xml", in an archive whose entry is "ppt/slideLayouts/my%20layout.xml". Today the relationship's target becomes "ppt/slideLayouts/my layout.xml". `relatedParts` keeps only targets the package holds, so the layout drops out without any error. With the change, the target becomes "ppt/slideLayouts/my%20layout.xml" and the part is found. If the entry is instead stored as "ppt/slideLayouts/my layout.xml", the result is the decoded name, both now and afterwards.

The decision belongs where the relationships are read, because the package is at hand there. `resolveTarget` is declared in the header as a pure function of two strings, and it should keep its signature and its results. Dropping the decoding altogether would break archives that store the decoded name, so the escaped name can only be a fallback. Doing the fallback in `relatedParts` would be too late: the stored target has already lost its escapes by then, and callers that read relationships without going through `relatedParts` would still get the wrong name. A small helper, `internalTarget`, can therefore try the decoded name first and then the name as written. For the second attempt it writes each '%' as "%25" and calls `resolveTarget` again, so that decoding restores the original escapes while the joining and the dot segments are handled by the same code. The alternative is to split the joining out of `resolveTarget`, which moves more code for the same result.

The order matters when an archive holds both spellings: the decoded one wins, as it does today. When neither is present, the helper returns the decoded name, so a dangling relationship keeps its current target. A target without '%' returns straight after the first resolution and needs no package lookup. `ZipPackage::contains` ignores case, so "%2f" in a target also matches "%2F" in an entry name. External targets never reach the helper and stay verbatim. The comment at the top of the file describes decoding as unconditional, so it has to mention the exception.

A test should build a package with an entry whose name contains "%20", and check both the target from `readRelationships` and the list from `relatedParts`. Further cases should cover an entry stored under the decoded name, an archive holding both spellings, and a target with an escape that matches no entry. The last of these should still give the decoded name as the target and nothing in the list.

@@ -1,9 +1,10 @@
 /*
  * Reads a part's .rels part into Relationship values whose internal targets are already resolved
  * to package part names. Targets are made absolute by dropping the fragment, percent-decoding,
- * joining to the source part's folder and collapsing "." and ".." segments. relatedParts then
- * filters by relationship kind, in either the transitional or the strict spelling, and keeps only
- * targets the package actually holds.
+ * joining to the source part's folder and collapsing "." and ".." segments; the escapes stay
+ * where the package holds the part only under its escaped name. relatedParts then filters by
+ * relationship kind, in either the transitional or the strict spelling, and keeps only targets
+ * the package actually holds.
  */
 #include "engine/ooxml/Relationships.h"
 
@@ -98,6 +99,28 @@
     return found;
 }
 
+// The part name an internal target stands for. An archive may store a part under its decoded name
+// ("my slide.xml") or with the escapes still in it ("my%20slide.xml"): the decoded one is taken
+// unless only the other is in the package.
+std::string internalTarget(const ZipPackage& package, const std::string& partName, std::string_view target)
+{
+    std::string decoded = resolveTarget(partName, target);
+    if (target.find('%') == std::string_view::npos || package.contains(decoded))
+        return decoded;
+    // With every '%' written as "%25", decoding gives back the target's own escapes.
+    std::string escaped;
+    for (const char c : target) {
+        if (c == '%')
+            escaped += "%25";
+        else
+            escaped += c;
+    }
+    std::string asWritten = resolveTarget(partName, escaped);
+    if (package.contains(asWritten))
+        return asWritten;
+    return decoded;
+}
+
 }  // namespace
 
 std::string resolveTarget(const std::string& sourcePart, std::string_view target)
@@ -174,8 +197,8 @@
         relationship.type = attributes.type;
         relationship.external = attributes.targetMode == "External";
         // External targets are kept verbatim, since they are URIs rather than part names.
-        relationship.target =
-            relationship.external ? std::string(attributes.target) : resolveTarget(partName, attributes.target);
+        relationship.target = relationship.external ? std::string(attributes.target)
+                                                    : internalTarget(package, partName, attributes.target);
     }
     return relationships;
 }
